When the demo is started with a video path and the video cannot be opened, the scene shows the moving bars and says nothing. That looks the same as starting it with no path, so a mistyped file name, a refused address and a missing player factory cannot be told apart.

If a path was given but no player factory exists, or the path is refused on opening, the scene should say beside the video view that the video was not opened, which path was asked for and why. The bars should still appear, and a start without a path should look as it does now.

The weakness sits in the part of BuildVideoView that decides between the video and the bars. It keeps one bool, playing, which becomes true only when a path is present, a player factory exists and Open returns true. Every other outcome leaves it false and leads to the same MovingBars branch. The comment above the flag says so itself: no path, no factory and a failed open all end in the bars.

Showing the bars is a sound fallback, because the quad always gets a texture. The trouble is that the first of those outcomes is a normal way to run the demo, while the other two mean that a request failed. By the time the bars are created, the bool has already discarded that difference. Nothing after it can explain the failure, since the function returns only the render texture.

Take the path "clip.mp4" with a factory present and no such file in the working directory. Under the present lines, Open refuses it and returns false, playing stays false, and the quad gets the bars. A start with no path produces the same false and the same bars. Somebody who mistyped the name sees a moving picture and may well take it for the video.

With the new lines, the same "clip.mp4" makes OpenVideo return a reason, and BuildVideoView passes it on as problem. The bars are still created, and BuildScene then adds a notice panel titled "Видео не открыто". Under the title stand the path in quotation marks and the reason. With no path, OpenVideo is not called, problem stays empty and no notice is made.

I return the reason as an optional string instead of keeping the bool and adding a message next to it. An empty optional means that there is nothing to report, and a value always carries the text to show, so the flag and the text cannot disagree. The bars branch then tests for a missing path or a present problem, which covers exactly the situations in which playing is false today.

For a refusal, the reason comes from MediaPlayer::ParseSource, which applies the refusal rules of Open and can write its reason into a string. I prefer that to composing my own sentences for an empty text, an unknown scheme or a missing file, because a second set of rules in the demo would drift away from the engine. The language of that text is the engine's choice, so it may differ from the Russian title. I accept that for a demo.

The order of the two calls matters. Asking ParseSource first and skipping Open on a refusal looks tidy, but a player can decide not to check local files, as the fake player may. An early check would then refuse a path which that player accepts. So Open stays the only judge, and ParseSource is consulted only after Open has returned false.

This order leaves one odd case. Open may refuse a path that ParseSource accepts a moment later, for example when the file appears between the two calls. The reason string is then still empty, and a notice with a blank line would be little better than silence. For that case OpenVideo returns the general text "Источник не принят", so the notice always states something.

The missing factory gets its own sentence, "Нет модуля воспроизведения видео", and is tested before any player is created, as it is now. This matters because the path may be perfectly good there, and blaming the file would send the user in the wrong direction. The player's ownership does not change either: VideoOwner still takes it, and after a refusal the owner still stays on the screen object.

Open returning true does not prove that the video will play, because the media opens in the background and later failures arrive as an event. I do not treat those here: the title speaks of opening, and the notice is built once, together with the scene. The old comment spoke loosely of a file that does not open, so the new comment on OpenVideo says that Open accepted the path, which is all that its result tells us.

The notice has to fit its place. The video view starts at height 200, so a panel from 60 to 190 leaves a gap of 10 below it and keeps the same x of 630 and width of 306. The path and the reason get separate labels, so a long path cannot push the reason away. Both use VerticalOverflow::Truncate, which leaves out lines that do not fit instead of drawing them over the neighbouring text. The panel also ignores hit tests, since it offers nothing to click.

A path can be long, and its end is the useful part, since the file name stands there. ShownPath therefore keeps at most the last 60 bytes and puts an ellipsis in front. A path of 75 bytes is cut at index 15. If the byte at index 15 is a UTF-8 continuation byte, the cut moves forward to the start of the next character, so a Cyrillic folder name does not leave a broken character. A path of exactly 60 bytes is shown whole.

Since BuildVideoView now has two results, it returns a small struct with the target and the problem, and the RawView call takes the target from it. An output parameter would also work, but the struct keeps the two results together. BuildScene keeps its signature, so the lambda in main.cpp that calls it still compiles. Dereferencing videoPath for the notice is safe, because a problem can only come from a path that was present.

A test should build the scene in three ways: without a path, with a path but no factory, and with a factory and a path that Open refuses. The first must contain no object named "Video Notice". The other two must contain one, still have a MovingBars component, and show different reasons. A path longer than 60 bytes with Cyrillic letters at the cut would pin down the shortening. An accepted path should give neither bars nor a notice.

@@ -2,8 +2,9 @@
  * Assembles the demo scene: two off-screen views and a canvas that shows them. Each view has its
  * own object, layer and camera, and the camera draws into a render texture. BuildScene creates
  * both views first, then lays out the panels, the click button, a masked stripe and the captions,
- * and hands the two textures to raw images. The Place, Panel, Label and RawView helpers share one
- * pixel layout measured from the parent's bottom-left corner.
+ * and hands the two textures to raw images. When a video was asked for and could not be opened, a
+ * notice under its view says why. The Place, Panel, Label and RawView helpers share one pixel
+ * layout measured from the parent's bottom-left corner.
  */
 #include "DemoScene.h"
 
@@ -91,6 +92,39 @@
     return image;
 }
 
+// The path as the notice shows it: a long one keeps its end, where the file name stands.
+std::string ShownPath(const std::string& path)
+{
+    constexpr size_t MaxBytes = 60;
+    if (path.size() <= MaxBytes)
+        return path;
+    size_t start = path.size() - MaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves past them, so that the
+    // text does not begin with half a character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "…" + path.substr(start);
+}
+
+// Says under the video view that the video was not opened, which path was asked for and why.
+void ShowVideoNotice(engine::Transform& parent, const std::string& path, const std::string& problem)
+{
+    // Ends 10 pixels below the video view and stands level with the panorama's lower edge.
+    engine::Image& panel
+        = Panel(parent, "Video Notice", Rect(630, 60, 306, 130), Color { 0.42f, 0.14f, 0.12f });
+    panel.setHitTestable(false);
+    Label(panel.transform(), "Title", "Видео не открыто", 20.0f, Rect(10, 98, 286, 26), Color::White(),
+        engine::Alignment::MiddleLeft);
+    // The quotation marks keep an empty path recognisable.
+    engine::Text& source = Label(panel.transform(), "Path", "«" + ShownPath(path) + "»", 14.0f,
+        Rect(10, 58, 286, 38), Color::White(), engine::Alignment::UpperLeft);
+    engine::Text& reason = Label(panel.transform(), "Reason", problem, 14.0f, Rect(10, 6, 286, 48),
+        Color::White(), engine::Alignment::UpperLeft);
+    // Lines that do not fit are left out, so neither text runs over what stands below it.
+    source.setVerticalOverflow(engine::VerticalOverflow::Truncate);
+    reason.setVerticalOverflow(engine::VerticalOverflow::Truncate);
+}
+
 // A camera inside an inside-out sphere wearing a generated panorama, drawn into a render texture.
 std::shared_ptr<engine::RenderTexture> BuildSphereView(engine::Scene& scene)
 {
@@ -118,8 +152,40 @@
     return target;
 }
 
+struct VideoView {
+    std::shared_ptr<engine::RenderTexture> target;
+    // Why the requested video was not opened; unset when it was, or when no path was given.
+    std::optional<std::string> problem;
+};
+
+// Puts a player for the path on the screen object and its picture on the material. Returns nullopt
+// when Open accepted the path; otherwise the reason, with the material left as it was.
+std::optional<std::string> OpenVideo(
+    engine::SceneObject& screen, engine::Material& material, const std::string& path)
+{
+    if (!engine::Media::hasPlayerFactory())
+        return "Нет модуля воспроизведения видео";
+
+    // The component takes ownership of the player, so the player lives as long as the screen object
+    // keeps it. The surface added below only receives a Ref to it. After a refused Open the owner
+    // stays on the object beside the bars.
+    auto& owner = screen.AddComponent<VideoOwner>(engine::Media::CreatePlayer("video"));
+    if (!owner.player().Open(path, /*autoPlay=*/true)) {
+        // Asked only after the refusal, because a player may accept paths that this check refuses.
+        std::string reason;
+        engine::MediaPlayer::ParseSource(path, &reason);
+        if (reason.empty())
+            reason = "Источник не принят";
+        return reason;
+    }
+    auto& surface = screen.AddComponent<engine::VideoSurface>();
+    surface.setPlayer(engine::Ref<engine::MediaPlayer>(owner.player()));
+    material.setTexture(owner.player().videoTexture());
+    return std::nullopt;
+}
+
 // A camera facing a 16:9 quad that shows the video (or the moving bars), drawn into a render texture.
-std::shared_ptr<engine::RenderTexture> BuildVideoView(
+VideoView BuildVideoView(
     engine::Scene& scene, const std::optional<std::string>& videoPath)
 {
     const Vec3 origin { 100.0f, 0.0f, 0.0f }; // away from the sphere
@@ -132,22 +198,12 @@
     auto material = std::make_shared<engine::Material>(engine::Shader::Unlit);
     renderer.setMaterial(material);
 
-    // Stays false when no path is given, when no player factory exists or when the file does not
-    // open. All three cases end in the moving bars below, so the quad always gets a texture.
-    bool playing = false;
-    if (videoPath && engine::Media::hasPlayerFactory()) {
-        // The component takes ownership of the player, so the player lives as long as the screen
-        // object keeps it. The surface added below only receives a Ref to it. After a failed Open
-        // the owner stays on the object beside the bars.
-        auto& owner = screen.AddComponent<VideoOwner>(engine::Media::CreatePlayer("video"));
-        if (owner.player().Open(*videoPath, /*autoPlay=*/true)) {
-            auto& surface = screen.AddComponent<engine::VideoSurface>();
-            surface.setPlayer(engine::Ref<engine::MediaPlayer>(owner.player()));
-            material->setTexture(owner.player().videoTexture());
-            playing = true;
-        }
-    }
-    if (!playing) {
+    // Without a path the bars are the expected picture; with a problem they stand in for the video.
+    // Either way the quad gets a texture.
+    std::optional<std::string> problem;
+    if (videoPath)
+        problem = OpenVideo(screen, *material, *videoPath);
+    if (!videoPath || problem) {
         auto bars = engine::Texture::Create(256, 144, engine::TextureFormat::RGBA8);
         // The material and the component share one texture, so what MovingBars draws each frame is
         // what the quad shows. Its 256 × 144 pixels have the quad's 16:9 shape.
@@ -168,7 +224,7 @@
     camera.setBackgroundColor(Color { 0.0f, 0.0f, 0.0f, 1.0f });
     camera.setTarget(target);
     camera.setOrder(1);
-    return target;
+    return { std::move(target), std::move(problem) };
 }
 
 } // namespace
@@ -237,7 +293,10 @@
         engine::Alignment::MiddleCenter);
     // 306 × 172 is slightly smaller than the 320 × 180 target but has nearly the same proportions,
     // so the video is scaled down without visible distortion.
-    RawView(root, "Video View", Rect(630, 200, 306, 172), videoView);
+    RawView(root, "Video View", Rect(630, 200, 306, 172), videoView.target);
+    // A problem is only ever set for a path that was given, so videoPath holds a value here.
+    if (videoView.problem)
+        ShowVideoNotice(root, *videoPath, *videoView.problem);
 }
 
 } // namespace demo
